The account management screenshot test can pass when its result is not what it claims. With TVPB_SHOTS set, a PNG that could not be written goes unnoticed. A list entry chosen for a dialog's picture may not exist, and the picture is taken anyway. The withdrawal and favourite registration dialogs are rejected on the assumption that the bank's lists stay as they were, but the test never checks that.

Please make the test fail in each of these cases, so that a green run means the pictures exist, show the intended choice, and changed nothing at the bank.

The helper `shot` checks the widget's size, checks that `harness::shotImage` gives a non-null image, and then calls `harness::saveShot` as a bare statement. That function returns true when a file was written, and it writes only when TVPB_SHOTS is set. Because the result is dropped, a run asked to produce pictures can end green with some of them missing. The check on the image does not help, since it looks at the image in memory and not at the file.

The return value alone cannot be asserted, because false is also the normal answer when TVPB_SHOTS is not set. So I keep the result in `written` and expect it to be true only when `qEnvironmentVariableIsEmpty("TVPB_SHOTS")` is false. I prefer the empty test to a plain "is set" test, because an empty value names no folder and probably counts as no request for pictures. For example, if TVPB_SHOTS names a folder that cannot be written, `saveShot` returns false: today that is ignored, and with the new check the test fails with the picture's name. Without the variable, the same false remains acceptable.

The second weakness is how the dialogs are filled in before the picture. The bank is selected by passing the result of `findText` for "국민은행" straight to `setCurrentIndex`. If that text is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, so the picture shows an edit dialog with no bank. The script for the confirmation dialog may complain later, but that probably reads as a confirmation problem and not as a missing bank name. The withdrawal dialog has a similar hole: `setCurrentIndex(0)` on an empty account list selects nothing and raises no error.

Both selections therefore go through one small helper, `choose`, which requires the index to be at least 0 and below `count()` before it selects. With the bank present at, say, index 3 of a longer list, it does what the present line does. With -1 it reports that the entry is not in the list, and with index 0 on an empty list the second check fails because 0 is not below 0. The helper is a static void function, so `ASSERT_GE` and `ASSERT_LT` may be used in it. The dialog drivers are lambdas that return a dialog result, and a fatal assertion would not compile there. After a failed assertion only `choose` returns, so the driver still finishes and the dialog is still answered.

The third weakness is the claim about rejection. The comment above the withdrawal dialog says that nothing is registered because the dialog is rejected, but after the button click the test only calls `modals.verify()`. That confirms the expected dialog came; it says nothing about the bank's data. If a dialog sent its registration too early and was rejected afterwards, this test would still pass.

Comparing the page's counts right after the rejection would prove little. The favourites page reloads only when its entry dialog ends with OK, and the withdrawal page probably behaves the same way, so the counts would be the old ones whatever the bank holds. The lists have to be read again. `OnReload` is a public slot of both pages and sends the list request, so I call it after each rejected dialog and compare what the grids then show with what they showed before the dialog opened.

I compare texts and not only the number of rows, because a modified or swapped entry would leave the number unchanged. `rowsOf` turns a grid into one string, with a line per row and a tab after each cell, so two equal strings mean the same cells in the same order. It returns `std::string`, which GoogleTest prints as text, so a failure shows the rows themselves. For the withdrawal page I take both `Grid()` and `OtherGrid()`: registering moves an account from the others to the registered ones, and both sides of that move should be pinned.

One edge case is a reload that fails. Depending on how the page handles it, the old list may stay in the grid, and the comparison would then succeed without having read anything. A failed request probably raises a message box, which the active `ModalScript` reports as unexpected. For the favourites I can do better, because the fixture's `favouriteCount` reads the number at the bank directly. I take it for DEMOS before the dialog and compare it again afterwards, which does not depend on the page at all.

The snapshots have to be taken before the dialogs open, not just before the reload. Otherwise a page that wrongly refreshed itself after a rejection would be compared with its own new state. Suppose a rejected favourite were stored all the same. Today the test goes on to the next tab. With the new checks the reloaded grid has an extra row, its text differs from `favourites`, and `favouriteCount` gives one more than `atBank`.

The program needs no change for this, since these checks only state what the rejected dialogs are already meant to do. The size check, the scroll checks and the modal expectations around these places stay as they are. The new expectations pin three things: a requested picture is on disk, the entry chosen for a picture exists, and a rejected registration leaves the lists as they were. The reloads cost two extra list requests to the in-process bank, which is a small price in a test that already opens every page.

@@ -32,8 +32,30 @@
     {
         // Every page and dialog is expected to measure 240 by 294.
         EXPECT_EQ(w->size(), QSize(240, 294)) << name.toStdString();
-        EXPECT_FALSE(harness::shotImage(w).isNull());
-        harness::saveShot(w, name);
+        EXPECT_FALSE(harness::shotImage(w).isNull()) << name.toStdString();
+        const bool written = harness::saveShot(w, name);
+        // With TVPB_SHOTS set, a picture that was not written is a failure.
+        if (!qEnvironmentVariableIsEmpty("TVPB_SHOTS")) {
+            EXPECT_TRUE(written) << name.toStdString();
+        }
+    }
+    // Selects an entry of a list; an index the list does not have is a failure.
+    static void choose(QComboBox* list, int index)
+    {
+        ASSERT_GE(index, 0) << "the entry is not in the list";
+        ASSERT_LT(index, list->count());
+        list->setCurrentIndex(index);
+    }
+    // The grid's texts: one line per row, a tab after each cell.
+    static std::string rowsOf(const CGridCtrl* grid)
+    {
+        std::string rows;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                rows += grid->GetItemText(row, col).toStdString() + '\t';
+            rows += '\n';
+        }
+        return rows;
     }
     static void click(QWidget* in, const char* name)
     {
@@ -55,16 +77,22 @@
     // Wider than the screen by its columns' widths: the scroll bar reaches the balance.
     EXPECT_TRUE(scrollsToLastColumn(w->Grid()));
 
+    const std::string registered = rowsOf(w->Grid());
+    const std::string others = rowsOf(w->OtherGrid());
     // After the screenshot the dialog is rejected, so nothing is registered.
     modals.expectDialog(QStringLiteral("CWithdrawAccountDlg"), [&](QDialog* d) {
         auto* dlg = qobject_cast<CWithdrawAccountDlg*>(d);
-        dlg->AccountList()->setCurrentIndex(0);
+        choose(dlg->AccountList(), 0);
         dlg->PasswordEdit()->setText(QStringLiteral("1234"));
         shot(d, QStringLiteral("3200_withdraw_dialog"));
         return QDialog::Rejected;
     });
     click(w, "btnRegister");
     modals.verify();
+    // Read from the bank again, both lists are as they were before the dialog.
+    w->OnReload();
+    EXPECT_EQ(rowsOf(w->Grid()), registered);
+    EXPECT_EQ(rowsOf(w->OtherGrid()), others);
 
     tapTab(1);
     CDepositAccountPage* f = screen->DepositPage();
@@ -73,10 +101,13 @@
     EXPECT_EQ(f->Grid()->GetItemText(1, 3), QStringLiteral("이서연"));
     shot(screen.get(), QStringLiteral("3200_favourites"));
     EXPECT_TRUE(scrollsToLastColumn(f->Grid()));
+
+    const std::string favourites = rowsOf(f->Grid());
+    const int atBank = favouriteCount("DEMOS");
     modals.expectDialog(QStringLiteral("CDepositAccountEditDlg"), [&](QDialog* d) {
         auto* dlg = qobject_cast<CDepositAccountEditDlg*>(d);
         dlg->NameEdit()->setText(QStringLiteral("최유리 생활비"));
-        dlg->BankList()->setCurrentIndex(dlg->BankList()->findText(QStringLiteral("국민은행")));
+        choose(dlg->BankList(), dlg->BankList()->findText(QStringLiteral("국민은행")));
         dlg->AccountEdit()->setText(QStringLiteral("12345678901"));
         shot(d, QStringLiteral("3200_favourite_edit"));
         ModalScript inner;
@@ -91,6 +122,10 @@
     });
     click(f, "btnRegister");
     modals.verify();
+    // No favourite was added or changed: neither at the bank nor in the list read again.
+    EXPECT_EQ(favouriteCount("DEMOS"), atBank);
+    f->OnReload();
+    EXPECT_EQ(rowsOf(f->Grid()), favourites);
 
     // Every draw now gives 3, and index 2 of the demo user's card is cell 3, so the keypad answer
     // is the right one.
